The order-value sort is only measured on values rounded to six decimals, where few of a million are equal. Real columns such as ages, scores or counts hold whole numbers, so thousands of rows share one value and the sort has to order them by weight and then by cell. That work hardly shows in today's figures, and a slowdown there would go unnoticed.

Please also measure the sort on such a heavily tied column, on 1 and 8 threads, with the same row count setting. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable.

The benchmark draws its values from a normal distribution with mean 105 and standard deviation 15, and rounds each to six decimals. At the default of 1,000,000 rows, the grid of 1e-6 is so fine that even at the peak of the distribution a value has only about a 3 percent chance of meeting an equal one. `BM_Sort` therefore times a column whose order is settled almost entirely by the value itself.

That is only part of what the sort does. `qum/summary/order_values.h` says that the column is ordered by value, then weight, then cell, with records equal in all three kept in the order they came in. It also says that each run of one value is sorted by weight and cell after the radix sort on the values' keys. With nearly distinct values those runs are mostly one record long, so the second step probably costs almost nothing in the present figures.

Rounding the same draws to whole numbers changes that. The peak density is about 0.027 per unit, so the most common value holds roughly 26,000 of the million rows, and the whole column has only a hundred or so distinct values. Such a column can also be harder to split evenly into buckets for 8 threads, which is why both thread counts are worth running on it. I have not checked how the sort chooses its buckets, so that part is an expectation and not a claim.

Two draws show the difference. Take 104.6234567 with weight 120.1 and 105.3000004 with weight 57.3. Rounded to six decimals they become 104.623457 and 105.3, so the value alone puts the first one ahead. Rounded to whole numbers both become 105, and the weight decides, so the second one comes first. Within a cluster of 50 rows the weight and the cell are the same for every row, so two draws there that both round to 105 are equal in all three keys. The tied column therefore also exercises the case where the incoming order must be kept.

The generator needs only one parameter for this. I move the body of the lambda into `make_values`, which takes a scale and computes `std::round(y(gen) * scale) / scale`. `values()` calls it with 1e6, which gives the same arithmetic as now, and `tied_values()` calls it with 1. The seed, the distributions and the order of the draws do not change, so the existing column stays the same record for record. The tied column has the same weights and cells, and differs from it only in the rounding of the value. A difference between the two sort figures then comes from the ties alone.

I considered an environment variable beside `QUM_BENCH_ROWS` for the number of decimals. It would need two runs to compare the two shapes, and a plain run would still leave the ties out. A second argument on `BM_Sort` would put both in one report, but it would change the reported names of the existing cases, and earlier results could no longer be matched by name. A separate `BM_SortTied` avoids both problems. One visible effect remains: a benchmark filter of plain `BM_Sort` now matches the tied cases too, and someone who wants only the old ones has to write `BM_Sort/`.

The loop of `BM_Sort` pauses the timer around filling and clearing the column, and I do not want a second copy of it that could drift. It becomes `sort_column`, which takes the values to sort, and both benchmarks are one-line calls to it. `fill` takes the values as a parameter for the same reason, and `BM_TakeRuns` passes `values()`. I add no tied variant of `BM_TakeRuns`, because pushing and taking over records does not depend on what the values are.

The values must still be generated outside the timed loop. Today the bare `values()` call before the loop ensures this. In the sort benchmarks the argument to `sort_column` is evaluated before the function is entered, so the column exists before the first iteration. `BM_TakeRuns` keeps its explicit call. The tied column is a function-local static, so its memory, 20 bytes a row or 20 MB by default, is only used when a tied benchmark runs.

There is no result for a unit test to pin down here. A run with a small `QUM_BENCH_ROWS` should list `BM_TakeRuns`, `BM_Sort` with 1 and 8, and `BM_SortTied` with 1 and 8, each with its `values/s` counter. The opening comment describes the data, so it also has to mention the whole-number column.

@@ -4,6 +4,8 @@
 // on 1 or 8 threads (Arg), the pages given back at the end of each
 // iteration.  The values are like y1 of the synthetic design (six decimals,
 // about 100 +- 15), the weights one per cluster of 50 rows, 20,000 cells.
+// BM_SortTied sorts the same draws in whole numbers, as of ages or scores:
+// long runs of one value, which the sort orders by weight and cell.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,25 +22,35 @@
   return v ? std::atoll(v) : 1'000'000;
 }
 
+// The column's rows, their values rounded to multiples of 1 / scale; the
+// draws, weights and cells are the same for every scale.
+std::vector<OrderValue> make_values(double scale) {
+  std::mt19937_64 gen(2027);
+  std::normal_distribution<double> y(105, 15);
+  std::uniform_real_distribution<double> w(10, 200);
+  std::vector<OrderValue> out((size_t)rows());
+  double weight = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (i % 50 == 0) weight = std::round(w(gen) * 10) / 10;
+    out[i] = OrderValue{std::round(y(gen) * scale) / scale, weight, (uint32_t)(i / 50 % 20'000)};
+  }
+  return out;
+}
+
+// Six decimals: few values are equal.
 const std::vector<OrderValue> &values() {
-  static const std::vector<OrderValue> v = [] {
-    std::mt19937_64 gen(2027);
-    std::normal_distribution<double> y(105, 15);
-    std::uniform_real_distribution<double> w(10, 200);
-    std::vector<OrderValue> out((size_t)rows());
-    double weight = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      if (i % 50 == 0) weight = std::round(w(gen) * 10) / 10;
-      out[i] = OrderValue{std::round(y(gen) * 1e6) / 1e6, weight, (uint32_t)(i / 50 % 20'000)};
-    }
-    return out;
-  }();
+  static const std::vector<OrderValue> v = make_values(1e6);
+  return v;
+}
+
+// Whole numbers: about a hundred distinct values.
+const std::vector<OrderValue> &tied_values() {
+  static const std::vector<OrderValue> v = make_values(1);
   return v;
 }
 
 // The column as the pass leaves it: chunks' runs taken over in order.
-void fill(qum::summary::OrderValues &col) {
-  const std::vector<OrderValue> &v = values();
+void fill(qum::summary::OrderValues &col, const std::vector<OrderValue> &v) {
   constexpr size_t kChunk = 16'384;
   for (size_t at = 0; at < v.size(); at += kChunk) {
     qum::summary::OrderRun run;
@@ -51,18 +63,18 @@
   values();
   for (auto _ : state) {
     qum::summary::OrderValues col;
-    fill(col);
+    fill(col, values());
     benchmark::DoNotOptimize(col.count());
   }
   state.counters["values/s"] = benchmark::Counter((double)rows(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Sort(benchmark::State &state) {
-  values();
+// Times the sort alone of a column of the values v, on Arg threads.
+void sort_column(benchmark::State &state, const std::vector<OrderValue> &v) {
   for (auto _ : state) {
     state.PauseTiming();
     qum::summary::OrderValues col;
-    fill(col);
+    fill(col, v);
     state.ResumeTiming();
     col.sort((int)state.range(0));
     benchmark::DoNotOptimize(col.count());
@@ -73,8 +85,13 @@
   state.counters["values/s"] = benchmark::Counter((double)rows(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Sort(benchmark::State &state) { sort_column(state, values()); }
+
+void BM_SortTied(benchmark::State &state) { sort_column(state, tied_values()); }
+
 }  // namespace
 
 BENCHMARK(BM_TakeRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sort)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortTied)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
